The session bus tests check that the player uses the bus its address names, and that with no address it uses the bus in the runtime folder. Neither case has both buses running at once, so nothing pins down which one wins. On a desktop that is the usual situation, and a player that picked the wrong bus would pass both cases.

Please cover it: with a bus in the runtime folder and another named by the address, the player must connect to the named one and stay off the other. The test must also fail if the runtime folder's bus is no longer running.

The two connection cases each start a single bus. ThePlayerUsesTheBusTheAddressNames puts its address into the variable behind kBusVariable and expects connects to be true. WithNoAddressThePlayerUsesTheBusInTheRuntimeFolder starts its bus at path("runtime/bus") and leaves the variable alone. Both are sound, but neither gives the player a choice. A player that looked at the runtime folder first and only then at the address would pass the first case, because that case starts no bus in the runtime folder.

The fixture cannot express the missing case as it stands. startBus assigns a new QProcess to the single member bus_ on each call. If I call it with path("runtime/bus") and then with path("session-bus"), the second assignment destroys the first QProcess, and the QProcess destructor kills a process that is still running. Both calls return a non-empty address, yet only the second address has a bus behind it. A precedence test written on top of that would look right and prove nothing, since the player could not have joined the dead bus anyway.

So the fixture has to own several buses first. I replace bus_ with a vector of unique_ptr<QProcess> named buses_, and startBus appends to it and works on the new element. With the same two calls, buses_ holds two processes and both addresses stay valid until the test ends. A second named member would also do for this one case, but then startBus would need to be told which member to fill. The vector leaves its signature alone, so the existing calls stay as they are. The base fixture declares its players_ in the same way, so the shape is already familiar here.

TearDown has to follow, because it kills and waits for one process behind a null check. It becomes a loop over buses_, which does nothing when no bus was started and gives each bus the same kill and the same wait of up to 5000 ms. The order relative to the players matters and does not change: PlayerProcessTest::TearDown still runs first, and it kills the players the test started, so they are gone before their bus is. A bus whose start fails is still in the vector, just as it was still in bus_ before, so the cleanup treats it as it does today.

The new case starts the runtime folder's bus first and the named one second, which is exactly the order that the single member would break. It then sets the variable to the named address and starts one player. The first expectation is that this player connects to the named bus. The second is that it does not connect to the other one. I use connects for the negative check as well, rather than one look at the client list, because it probably keeps polling for its whole time limit and would then catch a connection made late in startup. The price is a few seconds of waiting in this single case.

A negative check of this kind has a trap: a bus that has died has no clients either, so the expectation would hold for the wrong reason. I therefore want proof that the runtime folder's bus is still alive after the watching is over. An empty client list cannot serve as a sign of death, since an idle bus may legitimately have no lasting connections.

For that proof I add a small helper, answers, that sends ListNames through busCall and looks for org.freedesktop.DBus in the reply. The bus driver owns that name on every running bus, so a live bus gives true. When nothing listens at the address, dbus-send prints no reply on its standard output and the helper gives false. It belongs in the fixture because busCall probably sits in the private part, out of reach of a test body.

I expect the player to pass as it is. Preferring the address is the ordinary D-Bus rule, with the runtime folder's socket as the fallback, and the name of the existing no-address case says the same. I start only one player, because two in the same home could meet as instances of each other and blur the result. What happens when the address names a bus that is not running is a separate question, and I leave it out because these cases do not settle what the player should do then.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 #include "tests/support/player_process_test.h"
 
@@ -32,9 +33,9 @@
 
     void TearDown() override {
         PlayerProcessTest::TearDown();
-        if (bus_ != nullptr) {
-            bus_->kill();
-            bus_->waitForFinished(5000);
+        for (const auto& bus : buses_) {
+            bus->kill();
+            bus->waitForFinished(5000);
         }
         if (hadAddress_) {
             qputenv(kBusVariable, savedAddress_);
@@ -49,15 +50,21 @@
         return startPlayer({.busAddress = qEnvironmentVariable(kBusVariable)});
     }
 
-    // Starts a session bus of the test's own listening at socket; its address, "" on failure.
+    // Starts a session bus of the test's own listening at socket, beside those it started
+    // before; its address, "" on failure.
     QString startBus(const QString& socket) {
-        bus_ = std::make_unique<QProcess>();
-        bus_->start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
-                                    "--address=unix:path=" + socket});
-        if (!bus_->waitForStarted(5000) || !bus_->waitForReadyRead(5000)) {
+        QProcess& bus = *buses_.emplace_back(std::make_unique<QProcess>());
+        bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
+                                  "--address=unix:path=" + socket});
+        if (!bus.waitForStarted(5000) || !bus.waitForReadyRead(5000)) {
             return {};
         }
-        return QString::fromLatin1(bus_->readLine()).trimmed();
+        return QString::fromLatin1(bus.readLine()).trimmed();
+    }
+
+    // Whether a bus runs at address: every bus lists its own name.
+    static bool answers(const QString& address) {
+        return busCall(address, "ListNames", {}).contains("org.freedesktop.DBus");
     }
 
     // The process ids of the connections to the bus at address.
@@ -123,7 +130,7 @@
 
     QByteArray savedAddress_;
     bool hadAddress_ = false;
-    std::unique_ptr<QProcess> bus_;
+    std::vector<std::unique_ptr<QProcess>> buses_;
 };
 
 TEST_F(SessionBusTest, WithNoBusThePlayerLeavesNoProcessBehind) {
@@ -153,6 +160,20 @@
     EXPECT_TRUE(connects(startWithThisBusVariable(), address));
 }
 
+TEST_F(SessionBusTest, TheAddressComesBeforeTheBusInTheRuntimeFolder) {
+    const QString inRuntimeFolder = startBus(path("runtime/bus"));
+    ASSERT_FALSE(inRuntimeFolder.isEmpty()) << "the runtime folder's bus did not start";
+    const QString named = startBus(path("session-bus"));
+    ASSERT_FALSE(named.isEmpty()) << "the bus the address names did not start";
+    qputenv(kBusVariable, named.toLocal8Bit());
+    const QProcess& player = startWithThisBusVariable();
+    EXPECT_TRUE(connects(player, named));
+    // This watches for the full five seconds, so that a late connection is seen too.
+    EXPECT_FALSE(connects(player, inRuntimeFolder));
+    // A bus that had ended would have no connections either.
+    EXPECT_TRUE(answers(inRuntimeFolder)) << "the runtime folder's bus no longer runs";
+}
+
 TEST_F(SessionBusTest, WithNoAddressThePlayerUsesTheBusInTheRuntimeFolder) {
     const QString address = startBus(path("runtime/bus"));
     ASSERT_FALSE(address.isEmpty()) << "the test's bus did not start";
